The in-place tests can blame norvast-cli for the wrong thing when they fail. If the modules for a test cannot be written in full, the test still carries on, and a short write is not noticed at all. When the converted folder is wrong, a missing file is reported as "versions or temporaries left", a leftover file is never named, and a bad backup carries the same label as its module. A failed set-up should end the test with its own cause, and the folder check should say which files are missing, left over or wrong. What passes today must still pass.

The weakness is in what these tests say when they go wrong, and it has two sources: the helpers that write the modules and the helper that inspects the folder afterwards. Both matter here because the tests work with hundreds or thousands of small files, so a failure that points the wrong way costs real time.

I start with the set-up. `writeModule` asserts that the file opens, but it drops the result of `file.write(original(i))`. On a full temporary file system, the module ends up short or empty and nobody hears about it. The run then converts what it finds, and the comparison with `converted(i)` or `original(i)` fails as if the program had damaged the file.

The second set-up problem is how googletest's `ASSERT_*` macros work. They record a fatal failure and return from the current function only. When `file.open` fails, `writeModule` returns but the loop in `makeModules` goes on to the next index. When `mkpath` fails, `makeModules` returns and the test body still proceeds to its run. The true cause is recorded, but it is followed by failures about a folder that was never complete.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE`, and I use it at both levels: around `writeModule` inside the loop and around `makeModules` in the three tests. The alternative is to have the helpers return `bool` and assert on that, but then every helper needs a second way to carry its message. The macro keeps them as `void` functions whose assertions already hold the detail. The comment on `makeModules` should state the rule, since a future test can easily forget the wrapper.

For the write itself, comparing the return value with the size is not enough, because `QFile` buffers. A write of some forty bytes can be accepted in full and fail only when the buffer goes to disk, which today happens in the destructor, where no one can see the result. So `writeModule` has to check the count and then `flush()`, and put `errorString()` in the message. The open assertion gains the same text, because "false" alone does not tell a permission problem from a lack of file handles.

Now the folder check. `expectConvertedOnce` compares `files.size()` with `2 * count` and explains any difference as "versions or temporaries left". Take the 300-module test and suppose the backup of module 7 is missing. The size is 599 against 600, so the message claims leftovers although there are too few files. Then `files.value` returns an empty `QByteArray` for the absent key, and the comparison with `original(7)` fails under the label `m7.bas`, which is the module's name and not the backup's. With the new check the same folder gives one failure, "missing: 1 (backup/m7.bas)".

The opposite case is just as thin today. If every module and backup is right but one temporary, say `.norvast-a`, stays behind, the size is 601 and the message is correct in kind, yet it never names the file. The new check reports "versions or temporaries left: 1 (.norvast-a)". If the missing backup and the leftover occur together, the size is 600 again and the count check passes silently, so only the mislabelled `m7.bas` failure remains. The new check reports both files.

I get there by building the expected folder first, as a map from relative path to bytes with `m7.bas` and `backup/m7.bas` as separate keys, and comparing the two maps in both directions. An expected path that is absent goes to one list, a path that is present has its bytes compared under its full relative path, and a found path that nobody expects goes to another list. `test::expectSameFiles` exists for comparing two folders, but it would need a second folder written to disk with thousands of files, which is more set-up that can fail.

This does not loosen the check. The expected map holds exactly `2 * count` distinct paths, so when nothing is missing and nothing is unexpected, the folder holds exactly that many files, which is what the size comparison demanded. The byte comparisons are the same pairs as before. A folder that passes today passes afterwards, and one that fails today still fails.

The size of the lists needs a thought. If the run on 2000 modules does nothing at all, 2000 backups are missing, and joining all their names would bury the message. A small helper therefore gives the total and the first ten names, followed by an ellipsis when there are more. `mid(0, 10)` copes with shorter lists, so a single name needs no special case. The byte comparisons stay one failure per file, as they are today, because there the differing content is the useful part.

I add no separate test for the helpers, since provoking a full disk or a lost backup would need machinery out of proportion to them. The three existing tests exercise the successful path through the changed set-up, and the two that call `expectConvertedOnce` exercise the new comparison. What they expect of the program is unchanged: same arguments, same exit codes and same file contents. That is what I want from a change that is only about telling the truth on failure.

@@ -22,11 +22,12 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // A folder of `count` small modules with a comment each, as real trees have.
+    // A folder of `count` small modules with a comment each, as real trees have. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a test that ran on a half-made folder would blame the program.
     void makeModules(const QString& folder, int count) {
         ASSERT_TRUE(QDir().mkpath(path(folder)));
         for (int i = 0; i < count; ++i)
-            writeModule(folder, i);
+            ASSERT_NO_FATAL_FAILURE(writeModule(folder, i));
     }
     static QByteArray original(int i) {
         return "Attribute VB_Name = \"M" + QByteArray::number(i) +
@@ -38,18 +39,47 @@
     }
     void writeModule(const QString& folder, int i) const {
         QFile file(path(folder + u"/m"_s + QString::number(i) + u".bas"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original(i));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = original(i);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The write is buffered: a full disk shows only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
-    // Every module converted, its backup the original, and nothing else in the folder.
+    // For a failure message: how many names there are, and the first few of them.
+    static std::string listed(const QStringList& names) {
+        constexpr qsizetype kShown = 10;
+        QString text = names.mid(0, kShown).join(u", "_s);
+        if (names.size() > kShown)
+            text += u", ..."_s;
+        return std::to_string(names.size()) + " (" + text.toStdString() + ")";
+    }
+    // Every module converted, its backup the original, and nothing else in the folder. Missing
+    // files, files left over and files with the wrong bytes are told apart, each by its path.
     void expectConvertedOnce(const QString& folder, int count) {
-        const QMap<QString, QByteArray> files = test::filesBelow(path(folder));
-        EXPECT_EQ(files.size(), 2 * count) << "versions or temporaries left";
+        QMap<QString, QByteArray> expected;
         for (int i = 0; i < count; ++i) {
             const QString name = u"m"_s + QString::number(i) + u".bas"_s;
-            EXPECT_EQ(files.value(name), converted(i)) << name.toStdString();
-            EXPECT_EQ(files.value(u"backup/"_s + name), original(i)) << name.toStdString();
+            expected.insert(name, converted(i));
+            expected.insert(u"backup/"_s + name, original(i));
         }
+        const QMap<QString, QByteArray> files = test::filesBelow(path(folder));
+        QStringList missing;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const auto found = files.constFind(it.key());
+            if (found == files.cend()) {
+                missing.append(it.key());
+            } else {
+                EXPECT_EQ(found.value(), it.value()) << it.key().toStdString();
+            }
+        }
+        QStringList unexpected;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                unexpected.append(it.key());
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "missing: " << listed(missing);
+        EXPECT_TRUE(unexpected.isEmpty())
+            << "versions or temporaries left: " << listed(unexpected);
     }
 
     QTemporaryDir dir_;
@@ -59,7 +89,7 @@
 // done, and the folder ends as one run would leave it.
 TEST_F(CliAmongOthers, TwoInPlaceRunsOnOneFolderAgree) {
     constexpr int kModules = 300;
-    makeModules(u"src"_s, kModules);
+    ASSERT_NO_FATAL_FAILURE(makeModules(u"src"_s, kModules));
     const QStringList arguments = test::kCodePage949 + QStringList{u"--in-place"_s, u"src"_s};
     std::unique_ptr<QProcess> first = test::startCli(arguments, dir_.path());
     std::unique_ptr<QProcess> second = test::startCli(arguments, dir_.path());
@@ -72,7 +102,7 @@
 
 // A hard-linked module is named in a failure line and left as it is, under both names.
 TEST_F(CliAmongOthers, AHardLinkedModuleIsReportedAndLeftAlone) {
-    makeModules(u"src"_s, 2);
+    ASSERT_NO_FATAL_FAILURE(makeModules(u"src"_s, 2));
     ASSERT_TRUE(test::makeHardLink(path(u"src/m0.bas"_s), path(u"elsewhere.bas"_s)));
     const test::CliResult result =
         test::runCli(test::kCodePage949 + QStringList{u"--in-place"_s, u"src"_s}, {}, dir_.path());
@@ -92,7 +122,7 @@
 // named temporaries side by side in one folder, and none may take another's.
 TEST_F(CliAmongOthers, AFolderConvertsOnAFileSystemWithoutUnnamedFiles) {
     constexpr int kModules = 2000;
-    makeModules(u"src"_s, kModules);
+    ASSERT_NO_FATAL_FAILURE(makeModules(u"src"_s, kModules));
     std::unique_ptr<QProcess> run =
         test::startCli(test::kCodePage949 + QStringList{u"--in-place"_s, u"src"_s}, dir_.path(),
                        {u"LD_PRELOAD="_s + QStringLiteral(NORVAST_NO_UNNAMED_FILES_SHIM)});
